The system tests leave part of the system interface unchecked. Nothing exercises opening a local file, the display size is checked only at its 640 x 480 default and never with a size supplied by the graphics layer, and neither LC_MESSAGES taking precedence over LANG nor the length limit on the region is covered. A regression in any of these would pass unnoticed. Please cover these cases, including a local file when the opener cannot be started. Tests that replace a global source or the opener should also put it back however the test ends.

The interface under test offers more than these tests use. It has OpenURL_File, which opens a full path as a "file://" address through the same opener as OpenURL, and g_pfnDisplaySize, through which the graphics layer supplies the drawable size. The opening comment of the tests speaks only of web addresses. The display checks compare Display_GetWidth and Display_GetHeight with 640 and 480, which are the values for a null hook. If the hook were ignored, those checks would still pass.

The second weakness is how globals are replaced. The machine-id test saves g_MachineIdPath in a local called old, assigns twice, and restores it near the end. The missing-opener test does the same with g_OpenURLProgram. The version test assigns g_pfnOSRelease directly and saves nothing. An EXPECT failure does not leave the function, so the manual restore usually runs, but an exception or a later ASSERT would skip it.

For g_MachineIdPath a skipped restore is worse than a wrong value, because the pointer comes from a local std::string and would dangle once the test is left. Adding more replaced globals in the same manual style would multiply the risk. I therefore want a small scope object first, and then the new cases built on it.

ScopedEnv already shows the pattern for environment variables, but it goes through setenv and getenv, so it cannot hold a pointer global. I add a template, ScopedValue, which keeps a reference to the global and its old value, assigns the new value in the constructor and restores the old one in the destructor. Class template argument deduction keeps its uses short. The tests already rely on std::filesystem, so C++17 is a given.

Deduction has to work for three shapes. For g_MachineIdPath both constructor arguments give const char*. For g_OpenURLProgram the string literal decays to const char* because the second parameter is taken by value. For g_pfnOSRelease and g_pfnDisplaySize the fake function decays to the matching function pointer for the same reason. A bare nullptr would not deduce, so the version test keeps its plain assignment of nullptr before it asks the real kernel, and the scope object still restores the initial value afterwards.

For the version I also add the release text "5.15.0-91-generic", which has to give 5 * 65536 + 15, that is 327695. The existing text "6.1.0-18-amd64" has one digit in both major and minor, so it cannot reveal a reader that stops after the first digit of the minor. Such a reader would give 327681 for the new text and fail.

For the machine id, I declare both path strings before the scopes that point at them. Each scope then ends while its string is still alive, so the global never points at freed text. The two expectations stay the same: "0123456789abcdef" for the file that exists and "NOT SUPPORTED" for the path that does not. The display checks move to a test of their own, because they have nothing to do with the machine id and the combined name would only hide what failed.

The display test first keeps the checks for 640, 480 and 96 dpi without a hook. It then installs FakeDisplaySize, which reports 1920 by 1080, and expects those numbers from Display_GetWidth and Display_GetHeight. After the scope it expects 640 and 480 again. Using different values for width and height also catches a swap of the two. The fake accepts a null pointer for either output, since a width getter could reasonably ask for the width alone, and the test should not depend on that choice.

The locale precedence is documented as LC_ALL, then LC_MESSAGES, then LANG. With LANG set to "de_AT.UTF-8" and LC_MESSAGES set to "fr_CA.UTF-8", the new block expects "fr" and "CA". An implementation that skipped LC_MESSAGES would give "de" and "AT" there. I then set LC_ALL to "en_GB.UTF-8" in the same block and expect "en" and "GB", so all three levels are compared with every one of them present.

The length check today covers only the language, through "averyveryverylonglanguagename_XX" and a limit of 15. The same limit is promised for the region, so I add a locale with a short language and a long region. It expects "de" for the language and at most 15 bytes for the region. I do not pin the exact text of the region, because whether an overlong one is cut or dropped is not promised, and a test should not decide it.

For local files, the fixture gets MakeFile, which creates a file in the temporary directory and returns its full path. The file really exists, so the test does not depend on whether OpenURL_File looks at it first. For a directory such as /tmp/zk_objects_url_4242 and the name notes.txt, the recorded lines have to be "1" and "file:///tmp/zk_objects_url_4242/notes.txt". The names "save_01.dat" and "README" check that neither an underscore nor a missing extension matters.

A name with a space and a semicolon needs more care. The address could carry these characters as they are or percent-encoded, and the declared behaviour does not say which. I therefore check what holds either way: the opener gets one argument, it starts with "file://", the directory and "/read", and it ends in ".txt". An ASSERT on the number of recorded lines comes before the indexing, so a failed start produces a clear failure and not an out-of-range access.

When the opener cannot be started, OpenURL_File promises 1, just as OpenURL does. I put that check next to the existing one for "http://example.com", under the same replaced g_OpenURLProgram, because it is the same condition reached through the second entry point. The scope object lasts to the end of the test, which replaces the manual restore there.

One assumption remains for the exact comparison. It relies on the temporary directory having a plain path; a TMPDIR with unusual characters could be written differently in a file address. That is acceptable for a test environment, and the opener fixture already puts this directory into PATH and a shell script. Apart from that, the new expectations follow from the declared behaviour, the existing checks keep their values, and the change stays within the tests.

@@ -1,5 +1,5 @@
-// System information with faked sources, and opening web addresses through a fake opener that
-// records the arguments it was started with.
+// System information with faked sources, and opening web addresses and local files through a fake
+// opener that records the arguments it was started with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +38,18 @@
     bool m_had = false;
 };
 
+// Replaces a global (a faked source, the opener) and puts the old value back when the scope ends.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : m_target(target), m_old(target) { m_target = value; }
+    ~ScopedValue() { m_target = m_old; }
+
+private:
+    T& m_target;
+    T m_old;
+};
+
 TEST(SystemInfo, LanguageAndRegionFromLocale)
 {
     ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
@@ -58,9 +70,23 @@
         EXPECT_STREQ(OS_GetRegion(), "");
     }
     {
+        ScopedEnv lang("LANG", "de_AT.UTF-8");
+        ScopedEnv lcMessages("LC_MESSAGES", "fr_CA.UTF-8");  // LC_MESSAGES wins over LANG
+        EXPECT_STREQ(OS_GetLanguage(), "fr");
+        EXPECT_STREQ(OS_GetRegion(), "CA");
+        ScopedEnv lcAll("LC_ALL", "en_GB.UTF-8");  // and LC_ALL over both
+        EXPECT_STREQ(OS_GetLanguage(), "en");
+        EXPECT_STREQ(OS_GetRegion(), "GB");
+    }
+    {
         ScopedEnv lang("LANG", "averyveryverylonglanguagename_XX");
         EXPECT_LE(std::string(OS_GetLanguage()).size(), 15u);
     }
+    {
+        ScopedEnv lang("LANG", "de_AVERYVERYVERYLONGREGIONNAME");
+        EXPECT_STREQ(OS_GetLanguage(), "de");
+        EXPECT_LE(std::string(OS_GetRegion()).size(), 15u);
+    }
 }
 
 const char* g_fakeRelease = nullptr;
@@ -68,7 +94,9 @@
 
 TEST(SystemInfo, VersionFromKernelRelease)
 {
-    g_pfnOSRelease = FakeRelease;
+    ScopedValue release(g_pfnOSRelease, FakeRelease);
+    g_fakeRelease = "5.15.0-91-generic";
+    EXPECT_DOUBLE_EQ(OS_GetVersion(), 5 * 65536.0 + 15);
     g_fakeRelease = "6.1.0-18-amd64";
     EXPECT_DOUBLE_EQ(OS_GetVersion(), 6 * 65536.0 + 1);
     g_fakeRelease = "garbage";
@@ -79,23 +107,43 @@
     EXPECT_GT(OS_GetVersion(), 65536.0);  // the real kernel
 }
 
-TEST(SystemInfo, MachineIdAndDisplay)
+TEST(SystemInfo, MachineId)
 {
     const fs::path dir = fs::temp_directory_path() / ("zk_objects_udid_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string file = (dir / "machine-id").string();
+    const std::string missing = (dir / "none").string();
     std::ofstream(file) << "0123456789abcdef\n";
-    const char* old = g_MachineIdPath;
-    g_MachineIdPath = file.c_str();
-    EXPECT_EQ(Device_GetUDID(), "0123456789abcdef");
-    const std::string missing = (dir / "none").string();
-    g_MachineIdPath = missing.c_str();
-    EXPECT_EQ(Device_GetUDID(), "NOT SUPPORTED");
-    g_MachineIdPath = old;
+    {
+        ScopedValue path(g_MachineIdPath, file.c_str());
+        EXPECT_EQ(Device_GetUDID(), "0123456789abcdef");
+    }
+    {
+        ScopedValue path(g_MachineIdPath, missing.c_str());
+        EXPECT_EQ(Device_GetUDID(), "NOT SUPPORTED");
+    }
     fs::remove_all(dir);
+}
+
+// The drawable size as the graphics layer would report it; either pointer may be null.
+void FakeDisplaySize(int* width, int* height)
+{
+    if (width) *width = 1920;
+    if (height) *height = 1080;
+}
+
+TEST(SystemInfo, Display)
+{
     EXPECT_DOUBLE_EQ(Display_GetWidth(), 640);
     EXPECT_DOUBLE_EQ(Display_GetHeight(), 480);
     EXPECT_FLOAT_EQ(Display_GetDpiX(), 96.0f);
+    {
+        ScopedValue size(g_pfnDisplaySize, FakeDisplaySize);
+        EXPECT_DOUBLE_EQ(Display_GetWidth(), 1920);
+        EXPECT_DOUBLE_EQ(Display_GetHeight(), 1080);
+    }
+    EXPECT_DOUBLE_EQ(Display_GetWidth(), 640);
+    EXPECT_DOUBLE_EQ(Display_GetHeight(), 480);
 }
 
 TEST(OpenUrl, Normalisation)
@@ -144,6 +192,13 @@
         fs::remove(m_record);
         return lines;
     }
+    // Creates a local file beside the fake opener and returns its full path.
+    std::string MakeFile(const char* name)
+    {
+        const std::string file = (m_dir / name).string();
+        std::ofstream(file) << "text\n";
+        return file;
+    }
     fs::path m_dir;
     std::string m_record;
     std::unique_ptr<ScopedEnv> m_path;
@@ -183,9 +238,33 @@
     // Had OpenURL waited, the opener would still be waiting for this file.
     std::ofstream(release) << "go";
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "http://example.com"}));
-    const char* old = g_OpenURLProgram;
-    g_OpenURLProgram = "zk-no-such-opener";
+    ScopedValue program(g_OpenURLProgram, "zk-no-such-opener");
     EXPECT_DOUBLE_EQ(OpenURL("http://example.com"), 1);
-    g_OpenURLProgram = old;
+    EXPECT_DOUBLE_EQ(OpenURL_File(MakeFile("notes.txt").c_str()), 1);
+}
+
+// A local file goes to the same opener, as a "file://" address.
+TEST_F(OpenUrlFake, LocalFileReachesTheOpenerAsAFileAddress)
+{
+    const char* names[] = {"notes.txt", "save_01.dat", "README"};
+    for (const char* name : names) {
+        const std::string file = MakeFile(name);
+        EXPECT_DOUBLE_EQ(OpenURL_File(file.c_str()), 0) << file;
+        EXPECT_EQ(Recorded(), (std::vector<std::string>{"1", "file://" + file})) << file;
+    }
+}
+
+// A space or a semicolon in the name does not split the address. Whether such characters are
+// percent-encoded is left open: only the plain start and end of the address are compared.
+TEST_F(OpenUrlFake, LocalFileNameIsOneArgument)
+{
+    const std::string file = MakeFile("read me;touch x.txt");
+    EXPECT_DOUBLE_EQ(OpenURL_File(file.c_str()), 0);
+    const std::vector<std::string> lines = Recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    const std::string start = "file://" + m_dir.string() + "/read";
+    EXPECT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_EQ(lines[1].rfind(".txt"), lines[1].size() - 4) << lines[1];
 }
 }  // namespace
